The HB7 register model tests check most fields in one direction or at one end only. An accepted width is read back from the device but not from the model's copy, the audio out-FIFO entry is tried for an odd stream only, receive start is never followed by a stop, and unmuting is not tried. A mistake in the model's copy, a neighbouring field or a lower limit could therefore pass unnoticed. Please extend the tests to cover these cases, the clock fields, the cascade bit, the MIDI receivers' channels and the last valid register, keeping every existing check.

The model under test is a cache of the chip's registers plus a mapping from bit fields to stream terms. Each setter therefore has two results: the byte that reaches the chip and the byte the model remembers. The present checks look mostly at the first. In the bit-size test, for example, the value is fetched with `GetDAInBitSize(&bits, false)`, which goes to the device, so the cached answer is never compared with it.

This matters because the `true` form of a getter is what the transporter's caching modes can select. Suppose `SetDAInBitSize(16)` wrote the right byte but left the old width in the copy. Under the present lines `bits` is 16 and the test passes. A cached read straight after the setter would answer the old width instead, and the new check fails on the disagreement.

I want one helper for this, `readBoth`, which takes a getter as a callable, asks for the cached value, then for the device's value, and expects them to be equal. The order is the important part. A device read probably also refreshes the model's copy, so reading the device first would repair a stale copy before it was looked at. The helper returns the device's value, so the caller still compares the chip's answer with the expected one.

A callable is a better parameter here than a pointer to a member function. Some getters take only the value and the flag, while others need a direction, a stream id or a FIFO number in front. A lambda covers all of them with a single helper and leaves the actual call readable at the place of use. The cost is a somewhat longer line in each check.

The helper has one limitation to respect. When a test plants a byte in the simulated device, the copy is legitimately stale until it is refreshed, and `readBoth` would report a false disagreement. I therefore use it only after a setter or after a claim, and where the clock test plants 0xE0 in register 35 it calls `RegisterCacheRefresh` first.

For the sequence counts, the present lines check that 9 audio sequences and 2 MIDI sequences give `paramErr`, but not that the chip is left alone. The last accepted counts are 8 audio and no MIDI, so registers 24, 26 and 36 should still show 8, 8 and 0 in their count bits. I also add a second test that changes the two counts alternately within one claim. With 5 audio sequences in place, adding 1 MIDI sequence gives 6 in register 24, lowering audio to 2 gives 3, and removing the MIDI sequence gives 2. A setter that summed with a stale count of the other type would fail there.

The clock fields deserve their own test because several fields can share one byte. Register 35 keeps the bit-size code in bits 2-4 and the format in the two lowest bits. Starting from 0xE0, a width of 16 adds code 4 and gives 0xF0. Setting format 1 must then leave the upper six bits at 0xF0, which the mask 0xFC isolates. I do not expect an exact byte for the format, only that it reads back as 1 and that the width is still 16.

For the external clock, the present lines plant code 7 and read 24 bits, which exercises the getter alone. The new test sets a format and the enable flag, then goes through the five supported widths, and after each one checks that the width, the format and the flag all read back. Finally it turns the clock off and expects the width to stay at 16. This makes no assumption about which register holds the enable flag.

The out-FIFO test shows a write of 0x52 for stream 3, with the new number in the high nibble. The even side is the mirror case. Moving stream 2 to FIFO 6 must keep stream 3 on FIFO 5, so register 74 becomes 0x56. Two streams share each register, so streams 6 and 7 fall in register 76. Stream 7 moved to FIFO 0 gives 0x06 there. FIFOs 6 and 0 then have two clients each, and FIFO 3 has none. I do not ask for the next available FIFO at that point, because several are free and the search order is not something this test should fix.

For the speeds, the test stops once 800 has been lowered to 400. I add 200 and 100 as read-backs only. Their codes can probably be guessed from the 0x20 for 400, but the existing checks do not establish them, so I leave the bytes out. For the channel, the lower limit is as interesting as 63. Channel 0 has to be stored as 0x40, not as 0, because bit 6 is what separates channel 0 from no channel. Before that, I check that the two refused calls have left 0x7F in register 21.

The cascade test depends on 0x80 being understood as the cascade bit, yet it only observes the consequences. Asking `GetCascadeBit` directly, once on a default board and once with 0x80 planted before the claim, gives a clearer failure when the bit itself is misread. No setter is involved, so the copy here comes from the claim.

Receive start ends at `EXPECT_TRUE(running)`, so nothing shows that stopping works. After `Stop(true)`, bit 7 of register 86 must be clear, and both the remembered state and the enable bits must say that reception is off. I check the bit and the state but not the list of writes, since whether the stop also writes FIFOs that are already off is probably a detail of the implementation.

MIDI receive stream m uses MIDI FIFO m, and that pairing can be checked without knowing each FIFO's register address. I give the eight streams channels 10 to 17 through the stream operation and read them back through the FIFO operation. Then I move FIFO 5 to channel 33 and read the streams. Streams 4 and 6 must keep 14 and 16. FIFO 8 and channel 64 are each one above the limit and must give `paramErr`.

For muting, the log after the first part holds a single write of 0x08. Muting id 8 must add bit 0, giving 0x09, and unmuting id 11 must leave 0x01. A setter that wrote only its own bit would send 0x01 for the first of these and fail. The mask form is checked with 0x81, which mutes ids 8 and 15 and none between them, and the all-streams form with 0xFF and 0. In the mask call the argument is cast to `UInt8`, which the declared overload takes. Id 16 is refused, like id 7.

Finally, refusing register 256 says little if 255 were refused too. Both invalid numbers are now tried for reading and for writing while the log is still required to be empty. Only after that does the test plant 0x5A in register 255 and read it from the device. That read comes after the log check, so it cannot disturb the claim that refusals cause no traffic.

@@ -30,6 +30,18 @@
     // GetHB7() returns null after a failed claim, so this may be called only once startAlone has
     // succeeded.
     CHB7& hb7() { return *transporter->GetHB7(); }
+    // Reads a field from the model's copy and then from the device, expects both to agree and
+    // returns the device's value. The copy goes first, because a device read may refresh it and so
+    // hide a setter that forgot it.
+    template <class T, class Getter>
+    T readBoth(Getter get) {
+        T fromCopy{};
+        T fromDevice{};
+        EXPECT_EQ(get(&fromCopy, true), noErr);
+        EXPECT_EQ(get(&fromDevice, false), noErr);
+        EXPECT_EQ(fromCopy, fromDevice);
+        return fromDevice;
+    }
 };
 
 }  // namespace
@@ -53,6 +65,24 @@
     // One above each limit: at most 8 audio sequences and 1 MIDI sequence are accepted.
     EXPECT_EQ(hb7().SetNumSequences(false, 0, 0, 9), paramErr);
     EXPECT_EQ(hb7().SetNumSequences(false, 0, 1, 2), paramErr);
+    // The refused counts leave the last case, 8 audio and no MIDI, in the chip.
+    EXPECT_EQ(device().hb7Register(24), 8);
+    EXPECT_EQ(device().hb7Register(26) & 0x0F, 8);
+    EXPECT_EQ(device().hb7Register(36) & 0x03, 0);
+}
+
+TEST_F(HB7RegisterModelTest, TheDataBlockSizeFollowsCountsChangedInTurn) {
+    const struct {
+        UInt32 seqType, count;
+        UInt8 register24;
+    } steps[] = {{1, 1, 6}, {0, 2, 3}, {1, 0, 2}, {0, 7, 7}};
+    startAlone();
+    // Five audio sequences first; each step then changes one count and must add the other as it is.
+    ASSERT_EQ(hb7().SetNumSequences(false, 0, 0, 5), noErr);
+    for (const auto& s : steps) {
+        ASSERT_EQ(hb7().SetNumSequences(false, 0, s.seqType, s.count), noErr);
+        EXPECT_EQ(device().hb7Register(24), s.register24) << s.seqType << ":" << s.count;
+    }
 }
 
 TEST_F(HB7RegisterModelTest, BitSizesAreStoredAsCodesAndUnknownWidthsBecome24) {
@@ -70,14 +100,40 @@
         // 0x10 = 0xF3.
         EXPECT_EQ((device().hb7Register(35) >> 2) & 7, c.code) << c.width;
         EXPECT_EQ(device().hb7Register(35) & 0xE3, 0xE3) << c.width;
-        UInt32 bits = 0;
-        ASSERT_EQ(hb7().GetDAInBitSize(&bits, false), noErr);
-        EXPECT_EQ(bits, c.readBack) << c.width;
+        const auto bitSize = [&](UInt32* v, bool cached) { return hb7().GetDAInBitSize(v, cached); };
+        EXPECT_EQ(readBoth<UInt32>(bitSize), c.readBack) << c.width;
     }
     device().setHB7Register(64, 0x1C);  // code 7 reads as 24 bits
     UInt32 bits = 0;
     ASSERT_EQ(hb7().GetExtClockBitSize(&bits, false), noErr);
     EXPECT_EQ(bits, 24u);
+}
+
+TEST_F(HB7RegisterModelTest, ClockFieldsKeepTheirValuesWhenAnotherFieldChanges) {
+    startAlone();
+    device().setHB7Register(35, 0xE0);
+    ASSERT_EQ(hb7().RegisterCacheRefresh(), noErr);
+    ASSERT_EQ(hb7().SetDAInBitSize(16), noErr);
+    ASSERT_EQ(hb7().SetDAInFormat(1), noErr);
+    // The format has the two lowest bits; code 4 for 16 bits and bits 5-7 stay as they were.
+    EXPECT_EQ(device().hb7Register(35) & 0xFC, 0xF0);
+    EXPECT_EQ(readBoth<UInt32>([&](UInt32* v, bool cached) { return hb7().GetDAInFormat(v, cached); }), 1u);
+    EXPECT_EQ(readBoth<UInt32>([&](UInt32* v, bool cached) { return hb7().GetDAInBitSize(v, cached); }), 16u);
+
+    const auto format = [&](UInt32* v, bool cached) { return hb7().GetExtClockFormat(v, cached); };
+    const auto bitSize = [&](UInt32* v, bool cached) { return hb7().GetExtClockBitSize(v, cached); };
+    const auto enabled = [&](bool* v, bool cached) { return hb7().GetExtClockEnable(v, cached); };
+    ASSERT_EQ(hb7().SetExtClockFormat(1), noErr);
+    ASSERT_EQ(hb7().SetExtClockEnable(true), noErr);
+    for (UInt32 width : {32u, 24u, 20u, 18u, 16u}) {
+        ASSERT_EQ(hb7().SetExtClockBitSize(width), noErr);
+        EXPECT_EQ(readBoth<UInt32>(bitSize), width);
+        EXPECT_EQ(readBoth<UInt32>(format), 1u) << width;
+        EXPECT_TRUE(readBoth<bool>(enabled)) << width;
+    }
+    ASSERT_EQ(hb7().SetExtClockEnable(false), noErr);
+    EXPECT_FALSE(readBoth<bool>(enabled));
+    EXPECT_EQ(readBoth<UInt32>(bitSize), 16u);
 }
 
 TEST_F(HB7RegisterModelTest, TheOutFifoEntryOfAnOddStreamSitsInTheHighNibbleAndLeavesItsNeighbour) {
@@ -95,6 +151,15 @@
     EXPECT_EQ(hb7().RxAudioFifoFindAvailable(), 3u);
     EXPECT_EQ(hb7().SetRxAudioOutFifoNumber(8, 0), paramErr);
     EXPECT_EQ(hb7().SetRxAudioOutFifoNumber(0, 8), paramErr);
+    node().clearLog();
+    // An even stream has the low nibble: stream 2 moves to FIFO 6 and stream 3 stays on FIFO 5.
+    // Streams 6 and 7 share register 76, where stream 7 moves to FIFO 0.
+    ASSERT_EQ(hb7().SetRxAudioOutFifoNumber(2, 6), noErr);
+    ASSERT_EQ(hb7().SetRxAudioOutFifoNumber(7, 0), noErr);
+    EXPECT_EQ(log(), (TransactionLog{writeBlock(hb7Register(74), {0x56}), writeBlock(hb7Register(76), {0x06})}));
+    EXPECT_EQ(hb7().RxAudioFifoGetNumClients(6), 2u);
+    EXPECT_EQ(hb7().RxAudioFifoGetNumClients(0), 2u);
+    EXPECT_EQ(hb7().RxAudioFifoGetNumClients(3), 0u);
 }
 
 TEST_F(HB7RegisterModelTest, SpeedsChannelsAndSyncChannelUseTheChipsCodes) {
@@ -106,6 +171,12 @@
     UInt32 value = 0;
     ASSERT_EQ(hb7().GetOutputSpeed(&value, false), noErr);
     EXPECT_EQ(value, 400u);
+    // The lower speeds are taken as they are.
+    const auto outputSpeed = [&](UInt32* v, bool cached) { return hb7().GetOutputSpeed(v, cached); };
+    for (UInt32 speed : {200u, 100u}) {
+        ASSERT_EQ(hb7().SetOutputSpeed(speed), noErr);
+        EXPECT_EQ(readBoth<UInt32>(outputSpeed), speed);
+    }
 
     ASSERT_EQ(hb7().SetIsochChannel(false, 0, 63), noErr);
     // Bit 6 marks the channel as set and the low six bits hold it: 0x40 | 63 = 0x7F. That makes 63
@@ -113,6 +184,12 @@
     EXPECT_EQ(device().hb7Register(21), 0x7F);
     EXPECT_EQ(hb7().SetIsochChannel(false, 0, 64), paramErr);
     EXPECT_EQ(hb7().SetIsochChannel(false, 1, 3), paramErr);
+    EXPECT_EQ(device().hb7Register(21), 0x7F);  // the refused calls changed nothing
+    // Channel 0 is a channel like the others: bit 6 alone tells it from no channel.
+    ASSERT_EQ(hb7().SetIsochChannel(false, 0, 0), noErr);
+    EXPECT_EQ(device().hb7Register(21), 0x40);
+    const auto channel = [&](UInt32* v, bool cached) { return hb7().GetIsochChannel(false, 0, v, cached); };
+    EXPECT_EQ(readBoth<UInt32>(channel), 0u);
 
     // 0xFFFFFFFF stands for no channel; it clears the whole register and is recognised again when
     // read.
@@ -125,7 +202,11 @@
 }
 
 TEST_F(HB7RegisterModelTest, WithTheCascadeBitTheAudioReceiversBelongToAnotherChip) {
+    const auto cascade = [&](bool* v, bool cached) { return hb7().GetCascadeBit(v, cached); };
+    startAlone();
+    EXPECT_FALSE(readBoth<bool>(cascade));
     startAlone(0x80);
+    EXPECT_TRUE(readBoth<bool>(cascade));
     device().setHB7Register(80, 0x80);  // audio FIFO 0 enabled
     bool running = true;
     // This reads the device, where the enable bit is set, and must still answer false because that
@@ -156,6 +237,26 @@
     bool running = false;
     ASSERT_EQ(hb7().IsRunning(true, &running, true), noErr);
     EXPECT_TRUE(running);
+    ASSERT_EQ(hb7().Stop(true), noErr);
+    EXPECT_EQ(device().hb7Register(86) & 0x80, 0);
+    EXPECT_FALSE(readBoth<bool>([&](bool* v, bool cached) { return hb7().IsRunning(true, v, cached); }));
+}
+
+TEST_F(HB7RegisterModelTest, EachMIDIReceiverHasTheChannelOfItsOwnFifo) {
+    startAlone();
+    for (UInt32 m = 0; m < 8; ++m) ASSERT_EQ(hb7().SetIsochChannel(true, m, 10 + m), noErr) << m;
+    // Read only after all are set, so that a receiver writing into another's FIFO shows.
+    for (UInt32 m = 0; m < 8; ++m) {
+        const auto ofFifo = [&](UInt32* v, bool cached) { return hb7().RxMIDIFifoGetIsochChannel(m, v, cached); };
+        EXPECT_EQ(readBoth<UInt32>(ofFifo), 10 + m) << m;
+    }
+    ASSERT_EQ(hb7().RxMIDIFifoSetIsochChannel(5, 33), noErr);
+    for (UInt32 m = 0; m < 8; ++m) {
+        const auto ofStream = [&](UInt32* v, bool cached) { return hb7().GetIsochChannel(true, m, v, cached); };
+        EXPECT_EQ(readBoth<UInt32>(ofStream), m == 5 ? 33 : 10 + m) << m;
+    }
+    EXPECT_EQ(hb7().RxMIDIFifoSetIsochChannel(8, 1), paramErr);
+    EXPECT_EQ(hb7().RxMIDIFifoSetIsochChannel(0, 64), paramErr);
 }
 
 TEST_F(HB7RegisterModelTest, MutingAStreamThatIsAlreadyMutedWritesNothing) {
@@ -166,6 +267,26 @@
     // 0x08. The second call adds no write, and id 7, a MIDI receiver, cannot be muted.
     EXPECT_EQ(log(), (TransactionLog{writeBlock(hb7Register(77), {0x08})}));
     EXPECT_EQ(hb7().SetRxMute(7, true), paramErr);
+    EXPECT_EQ(hb7().SetRxMute(16, true), paramErr);  // one past the last audio receiver
+    node().clearLog();
+    // Each change keeps the other streams' bits.
+    ASSERT_EQ(hb7().SetRxMute(8, true), noErr);
+    ASSERT_EQ(hb7().SetRxMute(11, false), noErr);
+    EXPECT_EQ(log(), (TransactionLog{writeBlock(hb7Register(77), {0x09}), writeBlock(hb7Register(77), {0x01})}));
+}
+
+TEST_F(HB7RegisterModelTest, TheMuteMaskHasOneBitPerAudioReceiver) {
+    startAlone();
+    ASSERT_EQ(hb7().SetRxMute(static_cast<UInt8>(0x81)), noErr);
+    EXPECT_EQ(device().hb7Register(77), 0x81);
+    for (UInt32 id = 8; id < 16; ++id) {
+        const auto mute = [&](bool* v, bool cached) { return hb7().GetRxMute(id, v, cached); };
+        EXPECT_EQ(readBoth<bool>(mute), id == 8 || id == 15) << id;
+    }
+    ASSERT_EQ(hb7().SetRxMuteAll(true), noErr);
+    EXPECT_EQ(device().hb7Register(77), 0xFF);
+    ASSERT_EQ(hb7().SetRxMuteAll(false), noErr);
+    EXPECT_EQ(device().hb7Register(77), 0);
 }
 
 TEST_F(HB7RegisterModelTest, RegistersOutsideTheChipAreRefusedWithoutBusTraffic) {
@@ -175,5 +296,11 @@
     // pass; the empty log shows that both are refused before the bus is used.
     EXPECT_EQ(hb7().GetRegisterData(256, &value, false), paramErr);
     EXPECT_EQ(hb7().SetRegisterData(0xFFFFFFFF, 1), paramErr);
+    EXPECT_EQ(hb7().GetRegisterData(0xFFFFFFFF, &value, false), paramErr);
+    EXPECT_EQ(hb7().SetRegisterData(256, 1), paramErr);
     EXPECT_TRUE(log().empty());
-}
+    // The last register, 255, still belongs to the chip.
+    device().setHB7Register(255, 0x5A);
+    ASSERT_EQ(hb7().GetRegisterData(255, &value, false), noErr);
+    EXPECT_EQ(value, 0x5A);
+}
